The edit commands do things to the text that the user's own typing could not. On a read-only rich edit, Undo, PastePlainText and Clear still change the text, and CanUndo still offers the undo. On a read-only line edit, Cut, Paste and Clear do the same. Pasting into a line edit while the clipboard holds no text can wipe the selection. After a plain-text paste or a Clear, the rich edit may leave the cursor out of view. These commands should leave read-only text alone, keep the selection when there is nothing to paste, and end with the cursor in view. ReplaceSel should keep writing into read-only controls.

The commands in these two classes stand for what a user does from a menu: cut, paste, clear, undo. The callers confirm this, because the variable edit template enables its menu items from CanUndo, HasSelection and ClipboardHasText and then calls the matching command. A command of this kind should do no more than the keyboard can do in the same control. At present several of them do more, because they reach past the part of Qt that applies the user's restrictions.

The rich edit shows this most clearly. PastePlainText and Clear work through `edit->textCursor()`, and a QTextCursor edits the document directly. The read-only state belongs to the QTextEdit widget, and the cursor never asks the widget about it. So `insertText` and `removeSelectedText` succeed on a text that the user cannot type into.

Undo has the same hole by another route. QTextEdit applies the read-only state when it handles keys, but its `undo()` slot runs the document's undo without that check. CanUndo asks only `document()->isUndoAvailable()`, and the document keeps its history whatever the widget's mode is. If the program fills a read-only rich edit through ReplaceSel, CanUndo answers true and Undo takes the program's text away again.

On the line edit, `cut()` and `del()` are programmatic calls that change the text without consulting the read-only state. Qt's documentation promises that `paste()` respects it, but I do not want to depend on that when its neighbours behave differently. One check in front of Cut, Paste and Clear makes the three agree and costs a single condition each.

Two examples make the difference concrete. Take a read-only rich edit holding "alpha beta" with "alpha" selected and "x" on the clipboard. Today PastePlainText turns it into "x beta", and Clear turns it into " beta". With the check, both leave "alpha beta" as it is. Take also a read-only line edit holding "12.5" with "12" selected. Today Cut leaves ".5" and puts "12" on the clipboard, whereas afterwards neither the text nor the clipboard changes.

For a read-only Cut I considered copying the selection and skipping only the removal. I prefer to do nothing. A cut is one action, and carrying out half of it would overwrite the clipboard while the text shows no sign that anything happened. A user who wants the text from a read-only field has Copy, which needs no check because it changes no text.

Clear on the line edit deserves attention because `del` also removes the character after the cursor when nothing is selected. With "12.5", no selection and the cursor at the start, it yields "2.5" today even when the field is read-only. That rule stays for an editable field, and the comment that describes it remains true. The new condition only decides whether `del` is called at all.

Edit::Paste has a second problem, which RichEditCtrl::PastePlainText already avoids. When the clipboard holds only a picture, its text is empty, and the line edit inserts that empty text over the selection. With "12.5" fully selected, the field ends up empty. Asking ClipboardHasText first, as the rich edit does, keeps the "12.5". When the clipboard does hold text, `paste()` runs as before.

The third difference from typing is the position of the view. Qt's own paste in a text edit scrolls to the cursor when it finishes, but an edit made through a QTextCursor does not, because the cursor knows nothing of the view. After a long plain-text paste the insertion point may therefore lie below the visible part. Calling `ensureCursorVisible()` after the two cursor-based commands closes that gap. The widget's own cursor moves along with the document, so it is already in the right place by then.

For Clear on the rich edit I also require a selection before anything runs. Removing nothing is harmless, but the scroll that follows would not be: a Clear without a selection would make the view jump for no visible reason. With HasSelection in the condition, such a call does nothing at all. For PastePlainText the clipboard check already plays that part.

ReplaceSel is deliberately left out of the restriction. It is the call by which the program writes text, and filling a read-only field is an ordinary use of it. The edit control's InsertText override goes through it too, and blocking it could silently drop text that the program means to show. I say so in the comments of both versions, since the difference from the commands would otherwise look like an oversight.

The check itself is a small function template in an unnamed namespace, because QLineEdit and QTextEdit both offer `isReadOnly()` but share no base class that declares it. It also accepts null, so an object that is attached to nothing still ignores the commands and CanUndo still answers false. Its comment records which Qt calls already refuse by themselves, namely the line edit's undo and the text edit's cut and paste, so that nobody wonders why those have no check. I could have put the test into Control, but then the queries, Copy and ReplaceSel would lose read-only controls as well.

I leave disabled controls out. A disabled widget takes no keyboard input, so the user can hardly reach these commands there, and a dialog may well call one from a button of its own. One visible effect remains in the menus: items enabled from HasSelection or ClipboardHasText probably stay enabled over a read-only control and then do nothing. HasSelection has to stay true there, because Copy depends on it.

A test should set each control read-only, select part of its text and call each changing command, then expect the same text and, after Cut, the same clipboard. It should expect CanUndo to be false on a read-only rich edit with history and true again once the control is editable. ReplaceSel should still write in read-only mode. A clipboard without text must leave a line edit's selected text in place, and a long plain-text paste into a small, shown rich edit should leave `cursorRect()` inside the viewport.

@@ -2,6 +2,10 @@
  * Passes the class library's edit calls on to Qt's line edit and text edit. Control casts the
  * attached widget anew on each call, so an object that is attached to nothing, or to another kind
  * of widget, answers false to the queries and ignores the commands.
+ *
+ * The commands stand for the user's own actions and do no more than typing could: they leave a
+ * read-only text as it is. ReplaceSel is the program's call and writes into a read-only control
+ * too.
  */
 #include "platform/ui/Edit.h"
 
@@ -15,6 +19,21 @@
 
 namespace vlm::ui {
 
+namespace {
+
+// Whether a command may change the text of control, a line edit or a text edit; false for null.
+//
+// Qt applies the read-only mode to keys and input methods, but not to every call: QLineEdit's cut
+// and del, QTextEdit's undo and all edits through a QTextCursor change a read-only text as well.
+// The commands that use them ask here first. QLineEdit's undo and QTextEdit's cut and paste refuse
+// by themselves.
+template <typename EditWidget>
+bool UserMayChange(const EditWidget* control) {
+    return control && !control->isReadOnly();
+}
+
+} // namespace
+
 bool ClipboardHasText() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
@@ -27,7 +46,8 @@
 
 void Edit::ReplaceSel(std::string_view text) {
     // insert replaces the selection, but the line edit's validator and maximum length still apply,
-    // so the text may arrive cut short or not at all.
+    // so the text may arrive cut short or not at all. The read-only mode does not apply: it binds
+    // the user, not the program.
     if (QLineEdit* line = Control())
         line->insert(ToQString(text));
 }
@@ -50,7 +70,9 @@
 }
 
 void Edit::Cut() {
-    if (QLineEdit* line = Control())
+    // A read-only text is not copied either: half a cut would replace what the clipboard holds
+    // with nothing to show for it.
+    if (QLineEdit* line = Control(); UserMayChange(line))
         line->cut();
 }
 
@@ -60,14 +82,16 @@
 }
 
 void Edit::Paste() {
-    if (QLineEdit* line = Control())
+    // The clipboard check protects the selection: with no text to paste, the line edit would put
+    // an empty text in its place.
+    if (QLineEdit* line = Control(); UserMayChange(line) && ClipboardHasText())
         line->paste();
 }
 
 void Edit::Clear() {
     // del removes the selection or, when there is none, the character after the cursor.
     // RichEditCtrl::Clear differs: it removes nothing without a selection.
-    if (QLineEdit* line = Control())
+    if (QLineEdit* line = Control(); UserMayChange(line))
         line->del();
 }
 
@@ -82,13 +106,16 @@
 
 void RichEditCtrl::ReplaceSel(std::string_view text) {
     // textCursor returns a copy, yet edits made through it change the document itself, so the copy
-    // need not be set back.
+    // need not be set back. They pass by the widget's read-only mode, as the program's text should.
     if (QTextEdit* edit = Control())
         edit->textCursor().insertText(ToQString(text));
 }
 
 bool RichEditCtrl::CanUndo() const {
-    return Control() && Control()->document()->isUndoAvailable();
+    // The document keeps its history while the control is read-only, so undo is on offer again
+    // once the control can be edited.
+    const QTextEdit* edit = Control();
+    return UserMayChange(edit) && edit->document()->isUndoAvailable();
 }
 
 bool RichEditCtrl::HasSelection() const {
@@ -102,7 +129,8 @@
 }
 
 void RichEditCtrl::Undo() {
-    if (QTextEdit* edit = Control())
+    // Without the check this could take back what the program wrote into a read-only control.
+    if (QTextEdit* edit = Control(); UserMayChange(edit))
         edit->undo();
 }
 
@@ -119,8 +147,12 @@
 void RichEditCtrl::PastePlainText() {
     // The clipboard check protects the selection: inserting an empty text would still delete what
     // is selected.
-    if (QTextEdit* edit = Control(); edit && ClipboardHasText())
+    if (QTextEdit* edit = Control(); UserMayChange(edit) && ClipboardHasText()) {
         edit->textCursor().insertText(QGuiApplication::clipboard()->text());
+        // The widget's own paste ends by scrolling to the cursor; an edit through a QTextCursor
+        // leaves the view where it was, which may be far above the end of a long text.
+        edit->ensureCursorVisible();
+    }
 }
 
 void RichEditCtrl::Paste() {
@@ -129,8 +161,11 @@
 }
 
 void RichEditCtrl::Clear() {
-    if (QTextEdit* edit = Control())
+    // Without a selection there is nothing to remove, and the view must not jump to the cursor.
+    if (QTextEdit* edit = Control(); UserMayChange(edit) && HasSelection()) {
         edit->textCursor().removeSelectedText();
+        edit->ensureCursorVisible();
+    }
 }
 
 void RichEditCtrl::SelectAll() {
